The web frame benchmark always times the same fixed set of scenes. A single scene cannot be timed on its own, and anything typed after the seconds is silently ignored. Exact, measured and grey-scale pictures, and the second image of a classical camera faster than light, have no scene at all, so a slowdown there goes unseen.

Let the command line name the scenes to time after the seconds, and make those four kinds of picture available by name. An unknown scene name should be refused before timing starts. A run without names must keep its present scenes, order and output.

The program reads one argument, the seconds in argv[1], and then loops over the whole of Scenes. Whatever follows the seconds is never looked at. Someone working on one slow case has to wait for every other scene, and someone who types a scene name after the seconds gets the full list with no hint that the name had no effect.

The second gap is in what the scenes describe. Scene carries the switches for camera motion, relativity and Doppler, the speed and direction, the free look and the all-around flag. It has no way to ask for an exact, a measured or a grey-scale picture, although LiveValues has a field for each of them. In the set-up these take their own paths: an exact picture boosts its rays into the words' rest frame, and a measured one drops the light-travel correction. A change in their cost therefore does not show in this benchmark.

The second image of a classical camera faster than light is a slightly different case. The present fields can already describe it, with relativistic false and a speed above 1, because MaxClassicalSpeed is 3.0. What is missing is only a scene that does so. It needs no new switch, just an entry with cameraMoves true and a speed of 1.5.

The simplest answer would be to append the four scenes to Scenes. I decide against that because the header says bench/web.sh runs the native and WebAssembly builds side by side and the checksums must agree. More standard scenes would lengthen every such comparison and add output lines that the script probably does not expect. So Scenes stays as it is, and the additions go into a second array, NamedScenes, whose entries run only when someone asks for them.

For the three kinds that need a switch I prefer one enumeration inside Scene to three more bool fields. The scenes are written as positional initialisers, and a row ending in several bare true and false values is hard to read. Scene::Picture::Exact at the end of the row says what it means. The member defaults to Photograph and stands last, so the present initialisers remain valid without a change.

Applying the kind needs some care. StartValuesFrom(base) fills the values first, and a plain assignment such as v.greyScale = (scene.picture == GreyScale) would force the switch off for every standard scene. If the start answers ever turned one of these switches on, that would change the standard pictures and their checksums. I use |= instead, so a scene can only switch its own kind on, and a Photograph scene leaves all three values exactly as StartValuesFrom gave them.

The choice itself is made once, at the top of main, before InitExperiment. ChooseScenes receives argc - 2 and argv + 2. With no names the count is 0, or -1 when the seconds are missing too, and both take the branch that copies Scenes in order. Otherwise it looks up each name in both arrays and keeps the order of the command line. A name given twice is timed twice, which is a harmless way to see how steady a figure is.

An unknown name has to stop the program instead of being skipped. A skipped name would leave a shorter table that looks complete, and a misspelled single name would give no table at all. The message goes to stderr along with the names that do exist, and main returns 2. Since every name is resolved before the loop, a bad third name does not first cost the time of two good scenes, and stdout holds no partial results.

Take the arguments "2 measured_0.9c". At present the second one is ignored, and every entry of Scenes is timed for about 2 seconds. With the change the vector holds one scene, v.measured becomes true, and only that scene is timed. The arguments "20 rest" similarly go from 20 seconds for each standard scene to 20 seconds for rest alone. With "2 rset" the full list runs today, whereas afterwards nothing is timed and the status is 2.

Two behaviours deserve a plain statement. Extra arguments were harmless before and are now read as scene names, so it still has to be checked that the scripts around this program pass nothing after the seconds. The seconds also remain the first argument: "rest" on its own is still read by std::atof as 0 and still selects the standard scenes. I keep that because guessing whether the first argument is a number or a name would change how today's calls are read. The header comment now gives the order of the arguments.

The exact scene moves at 150 degrees instead of 180. The exact picture differs in purpose from the runs' per-axis model by being right for any direction of motion, so an oblique direction is the case worth timing. The measured scene leaves Doppler off, because MeasuredInstead takes out the Doppler step anyway and a true there would only mislead a reader. The grey scene leaves it off too, so that the time covers the brightness factor without the Doppler step on top.

A check should pin down that a run with only the seconds prints the same scene names, order and checksums as before. It should also confirm that two names in reversed order come out in that order, and that an unknown name gives status 2 with an empty stdout. For the four additional scenes the useful check is the one the header already asks for, namely that the native and WebAssembly checksums agree.

@@ -3,6 +3,9 @@
 // WebAssembly build under Node and in headless Chromium: bench/web.sh runs them side by side. Prints "scene cpu-ms wall-ms
 // checksum" lines: the median processor time of a frame (what a shared machine's other work does
 // not stretch) and the least wall time; the checksums must agree between the two builds.
+// Arguments: the seconds per scene (2 when left out), then the names of the scenes to time, in
+// that order. Without names the scenes above are timed; those of NamedScenes only when named. A
+// name that no scene has ends the program with status 2 before anything is timed.
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "experiment/picture_setup.h"
@@ -50,6 +54,10 @@
     // length's) and the all-around picture (twice as wide as high).
     double heading = 0, pitch = 0, fieldOfView = 0;
     bool allAround = false;
+    // What the picture is: the photograph of the runs' model, the one exact in every direction of
+    // motion, what rulers and clocks measure instead, or the photograph in grey.
+    enum class Picture { Photograph, Exact, Measured, GreyScale };
+    Picture picture = Picture::Photograph;
 };
 
 constexpr Scene Scenes[] = {
@@ -59,6 +67,54 @@
     {"look_wide_0.9c", true, true, true, 0.9, 180, 150, 10, 120},
     {"all_around_0.9c", true, true, true, 0.9, 180, 0, 0, 0, true},
 };
+
+// Timed only when named on the command line, so that the usual comparison stays short.
+constexpr Scene NamedScenes[] = {
+    {"exact_oblique_0.9c", true, true, true, 0.9, 150, 0, 0, 0, false, Scene::Picture::Exact},
+    {"measured_0.9c", true, true, false, 0.9, 180, 0, 0, 0, false, Scene::Picture::Measured},
+    {"grey_0.9c", true, true, false, 0.9, 180, 0, 0, 0, false, Scene::Picture::GreyScale},
+    // A classical camera faster than light: the image of the second light speed is cast too.
+    {"second_image_1.5c", true, false, false, 1.5, 180},
+};
+
+// The scene of that name; null when there is none.
+const Scene* SceneNamed(std::string_view name) {
+    for (const Scene& scene : Scenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    for (const Scene& scene : NamedScenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// The scenes of the given names in their order, or Scenes when no name is given. False when a
+// name belongs to no scene; the names there are have then been written to stderr.
+bool ChooseScenes(int count, char** names, std::vector<Scene>& chosen) {
+    if (count <= 0) {
+        chosen.assign(std::begin(Scenes), std::end(Scenes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Scene* const scene = SceneNamed(names[i]);
+        if (scene == nullptr) {
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are:\n", names[i]);
+            for (const Scene& known : Scenes) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            for (const Scene& known : NamedScenes) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            return false;
+        }
+        chosen.push_back(*scene);
+    }
+    return true;
+}
 
 std::uint64_t Checksum(const std::vector<std::uint8_t>& pixels) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -72,11 +128,15 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;  // per scene
+    std::vector<Scene> scenes;
+    if (!ChooseScenes(argc - 2, argv + 2, scenes)) {
+        return 2;
+    }
     InitExperiment();
     Language = 2;
     const RunAnswers base = Experiment.Answers;
     constexpr int Height = 352;
-    for (const Scene& scene : Scenes) {
+    for (const Scene& scene : scenes) {
         const int Width = scene.allAround ? 2 * Height : 544;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height);
         LiveValues v = StartValuesFrom(base);
@@ -91,6 +151,10 @@
             v.focalLength = FocalLengthForView(scene.fieldOfView);
         }
         v.allAround = scene.allAround;
+        // Only switched on here: a photograph keeps what the start values say.
+        v.exact |= scene.picture == Scene::Picture::Exact;
+        v.measured |= scene.picture == Scene::Picture::Measured;
+        v.greyScale |= scene.picture == Scene::Picture::GreyScale;
         const RunAnswers answers = AnswersFor(base, v);
         // A frame as the page makes it: the set-up from the values, then every row.
         std::vector<double> wall, processor;
